The monster walk in the game scene covers a single monster, which enters, walks and leaves. It cannot tell whether an action or a departure touches the wrong doll, or whether a monster that has left can come back under its id. The walk check is also loose: it accepts any doll command whose number merely begins with the walk command's digits. Please cover two monsters in view at once, with one walking, the other leaving and then entering again, and make the walk check exact. Mixed-up dolls are what a player would notice first.

The existing monster test drives one object, kMonster with the id 0x00400010, through the whole path: it enters with opcode 0x05040000, it walks with Packet::Action::kOpcode and it leaves with 0x050D0005. After each packet the test looks at the lines that RecordingStage wrote for that doll. That proves the path works, but with only one monster in the test, nothing there can go to a wrong one.

Suppose the model ignored the id in the action packet and applied the record to every monster. The present test would still pass, because the only monster in it is the one that should walk. The same goes for the departure: if 0x050D0005 removed every monster, the destroy line for 00400010 would still appear and Find(kMonster) would still answer null. Routing by id is the main thing these packets depend on, so I want a case in which it can fail.

The second gap is the return. A monster that leaves the view and comes back under the same id is probably ordinary in play. The actor registry refuses to add an actor under an id it still holds, so a leftover from the first visit would block the second one. The present test stops right after the departure and never asks for a second doll.

The third weakness is in the walked lambda. It searches each commands line for a blank followed by std::to_string(TDoll::kMoveAnimation), and nothing marks the end of the number. If the constant were 1, the line "commands 00400010: 12" would count as a walk, because " 1" is found at the start of " 12". For a check that waits for a walk this could end the wait too early. For a check that a monster has not walked it would be worse, since an unrelated command could make it fail.

I fix that by appending a blank to the line and searching for the number with a blank on both sides. With the same assumed value 1, "commands 00400010: 12 " no longer matches " 1 ", while "commands 00400010: 4 1 " does. The appended blank matters because the number can be the last one on its line. The check becomes HasWalked, which takes the doll's eight hex digits, so that both tests use the same rule.

The new case needs the same three packets as the old one, for two ids. Copying the payload code into a second test would repeat the offsets and the 65 - 16 size, and the two copies could drift apart. So I move the packet building into three fixture helpers, SendMonsterEnter, SendMonsterWalk and SendMonsterLeave, and let the existing test call them. With kMonster and 100.0f they build the same bytes as now: the id first, kMonsterType at offset 4 and the stand record at offset 16 for the entry, and the move record at offset 4 for the action.

The two position-bearing helpers take x as a parameter, because two monsters on exactly the same spot would be an odd scene. The second one stands at 104.0f, four units from the first, and the other coordinates stay at 120.0f and 0.0f. No check reads the position back, so the value only has to be plausible. I leave the walking speed at 2 * 128 inside the helper, since neither test needs another one.

I consider extending the existing test with a second monster instead of writing a new one. That test compares the complete list of create lines since the game was entered with a single expected line, and this is a useful strict check. Adding a second monster would mean rewriting it and mixing two subjects in one failure. A separate test keeps the old expectation as it is and gives the new behaviour a name of its own.

The new test uses 0x00400010 and 0x00400011. Both entries go out before any pass runs, and the wait ends only once each has a create line, so it does not matter whether the client handles them in one pass or in two. After that I expect exactly one "create 00400010" and one "create 00400011". A model that made two dolls for one id, or gave both monsters the same doll, fails here.

Then only the second monster walks. The test waits until HasWalked("00400011") is true and expects HasWalked("00400010") to be false. Under today's checks a broadcast that reached both dolls goes unnoticed; in the new case it gives the first doll a walk command and fails. A standing monster should not receive that command by itself, because the AI's requests become actions only while this client controls the actor, and this script hands over no control.

In the existing test I also state that the monster has not walked before its broadcast is sent. This already follows from the present checks. If the walked condition were true beforehand, RunUntil would return without a single pass, no new commands line would arrive, and the following EXPECT_GT against before would fail. Writing it out gives a clearer failure, and it shows that the later wait really observes the broadcast.

For the departure, the first monster leaves and the test waits for "destroy 00400010". It then expects no destroy line for 00400011, no actor for the first id and still an actor for the second. I use the registry's static FindRegistered for this. It also answers null when there is no registry, so the null for the first id proves little alone, but the non-null answer for the second id shows that the registry exists.

For the return, the first monster enters again and the test waits for a second "create 00400010". That count of two matters, because the line from the first visit is still in stage and a check for a non-empty list would be satisfied at once. Afterwards the actor must be registered again. The second monster must still have its single create line and no destroy line, so the return leaves it alone as well.

The failure messages print the whole stage list where a wait can run out, as the present walk check does, because the order of the recorded lines is the quickest way to see what happened. The remaining risk I see is the exact match in HasWalked: it relies on the walk sending a command whose type equals TDoll::kMoveAnimation, which is what the present comparison already intends. Nothing in the program itself has to change for any of this.

@@ -234,6 +234,48 @@
         }
         return lines;
     }
+    // Whether a walk's command reached the doll (its id as the stage writes it); the command's
+    // number is compared whole.
+    bool HasWalked(const std::string& doll) const
+    {
+        const std::string walk = " " + std::to_string(TDoll::kMoveAnimation) + " ";
+        for (const std::string& line : StageLines("commands " + doll)) {
+            if ((line + " ").find(walk) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The game server's packets about a monster: it enters the view standing at x.
+    void SendMonsterEnter(std::uint32_t id, float x)
+    {
+        Packet::ActionRecord stand;
+        Packet::ActionRecord::InitStand(stand, 0, 0);
+        stand.SetPosition(Packet::EncodePosition(x, 120.0f, 0.0f));
+        std::vector<std::uint8_t> enter(65 - 16);
+        Packet::PutU32(enter.data(), id);
+        Packet::PutU16(enter.data() + 4, kMonsterType);
+        std::copy(stand.byData, stand.byData + stand.GetLength(), enter.begin() + 16);
+        game.Send(0x05040000, enter);
+    }
+    // It walks from x.
+    void SendMonsterWalk(std::uint32_t id, float x)
+    {
+        Packet::ActionRecord move;
+        Packet::ActionRecord::InitMove(move, 0, 0);
+        move.SetPosition(Packet::EncodePosition(x, 120.0f, 0.0f));
+        move.SetU16<Packet::ActionRecord::kMoveSpeedAt>(2 * 128);
+        std::vector<std::uint8_t> action(Packet::Action::kLength - 16);
+        Packet::PutU32(action.data(), id);
+        std::copy(move.byData, move.byData + move.GetLength(), action.begin() + 4);
+        game.Send(Packet::Action::kOpcode, action);
+    }
+    // It leaves the view.
+    void SendMonsterLeave(std::uint32_t id)
+    {
+        std::vector<std::uint8_t> leave(4);
+        Packet::PutU32(leave.data(), id);
+        game.Send(0x050D0005, leave);
+    }
     // The Info part of a class-1 character at level 5 on the map, as the program's parser writes it.
     static std::vector<std::uint8_t> InfoPart() { return Demo::InfoPart(1, 5, kMap); }
     // Every captured line (debug output, diagnostics, boxes and the console's display) holds none
@@ -392,49 +434,62 @@
     const std::vector<std::string> created = StageLines("create ");
 
     // The monster enters standing: its doll is created and dressed.
-    Packet::ActionRecord stand;
-    Packet::ActionRecord::InitStand(stand, 0, 0);
-    stand.SetPosition(Packet::EncodePosition(100.0f, 120.0f, 0.0f));
-    std::vector<std::uint8_t> enter(65 - 16);
-    Packet::PutU32(enter.data(), kMonster);
-    Packet::PutU16(enter.data() + 4, kMonsterType);
-    std::copy(stand.byData, stand.byData + stand.GetLength(), enter.begin() + 16);
-    game.Send(0x05040000, enter);
+    SendMonsterEnter(kMonster, 100.0f);
     ASSERT_TRUE(RunUntil([this] { return !StageLines(std::string("create ") + kDoll).empty(); }));
     // The local player's own doll was made on entering the game; since then only the monster's.
     EXPECT_THAT(created, testing::Contains("create " + Util::Format("%08X", game.objectId)));
     std::vector<std::string> after = StageLines("create ");
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(std::min(created.size(), after.size())));
     EXPECT_EQ(after, (std::vector<std::string>{std::string("create ") + kDoll}));
+    EXPECT_FALSE(HasWalked(kDoll)) << "it entered standing";
 
     // Its action broadcast (a walk) reaches the doll as the walk's commands.
     const std::size_t before = StageLines(std::string("commands ") + kDoll).size();
-    Packet::ActionRecord move;
-    Packet::ActionRecord::InitMove(move, 0, 0);
-    move.SetPosition(Packet::EncodePosition(100.0f, 120.0f, 0.0f));
-    move.SetU16<Packet::ActionRecord::kMoveSpeedAt>(2 * 128);
-    std::vector<std::uint8_t> action(Packet::Action::kLength - 16);
-    Packet::PutU32(action.data(), kMonster);
-    std::copy(move.byData, move.byData + move.GetLength(), action.begin() + 4);
-    game.Send(Packet::Action::kOpcode, action);
-    const auto walked = [this] {
-        for (const std::string& line : StageLines(std::string("commands ") + kDoll)) {
-            if (line.find(" " + std::to_string(TDoll::kMoveAnimation)) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(RunUntil(walked)) << testing::PrintToString(stage);
+    SendMonsterWalk(kMonster, 100.0f);
+    ASSERT_TRUE(RunUntil([this] { return HasWalked(kDoll); })) << testing::PrintToString(stage);
     EXPECT_GT(StageLines(std::string("commands ") + kDoll).size(), before);
 
     // It leaves: its doll is destroyed.
-    std::vector<std::uint8_t> leave(4);
-    Packet::PutU32(leave.data(), kMonster);
-    game.Send(0x050D0005, leave);
+    SendMonsterLeave(kMonster);
     ASSERT_TRUE(RunUntil([this] { return !StageLines(std::string("destroy ") + kDoll).empty(); }));
     const auto* actors = Framework::ModelCenter::Model2::IActor::IRepository::ms_pInstance;
     ASSERT_NE(actors, nullptr);
     EXPECT_EQ(const_cast<Framework::ModelCenter::Model2::IActor::IRepository*>(actors)->Find(kMonster), nullptr);
 }
 
+TEST_F(WalkTest, TwoMonstersKeepTheirDollsApartAndOneComesBackAfterLeaving)
+{
+    using Actors = Framework::ModelCenter::Model2::IActor::IRepository;
+    EnterTheGame();
+    constexpr std::uint32_t kFirst = 0x00400010;
+    constexpr std::uint32_t kSecond = 0x00400011;
+
+    // Both enter standing: each has one doll of its own.
+    SendMonsterEnter(kFirst, 100.0f);
+    SendMonsterEnter(kSecond, 104.0f);
+    ASSERT_TRUE(RunUntil([this] { return !StageLines("create 00400010").empty() && !StageLines("create 00400011").empty(); }))
+        << testing::PrintToString(stage);
+    EXPECT_THAT(StageLines("create 00400010"), testing::SizeIs(1));
+    EXPECT_THAT(StageLines("create 00400011"), testing::SizeIs(1));
+
+    // The second walks; the first stands still.
+    SendMonsterWalk(kSecond, 104.0f);
+    ASSERT_TRUE(RunUntil([this] { return HasWalked("00400011"); })) << testing::PrintToString(stage);
+    EXPECT_FALSE(HasWalked("00400010")) << testing::PrintToString(stage);
+
+    // The first leaves; the second stays.
+    SendMonsterLeave(kFirst);
+    ASSERT_TRUE(RunUntil([this] { return !StageLines("destroy 00400010").empty(); })) << testing::PrintToString(stage);
+    EXPECT_THAT(StageLines("destroy 00400011"), testing::IsEmpty());
+    EXPECT_EQ(Actors::FindRegistered(kFirst), nullptr);
+    EXPECT_NE(Actors::FindRegistered(kSecond), nullptr);
+
+    // The first comes back under its id, with a new doll; the second is left alone.
+    SendMonsterEnter(kFirst, 100.0f);
+    ASSERT_TRUE(RunUntil([this] { return StageLines("create 00400010").size() == 2; })) << testing::PrintToString(stage);
+    EXPECT_NE(Actors::FindRegistered(kFirst), nullptr);
+    EXPECT_THAT(StageLines("create 00400011"), testing::SizeIs(1));
+    EXPECT_THAT(StageLines("destroy 00400011"), testing::IsEmpty());
+}
+
 } // namespace
